A table view gives the player no sign that it scrolls. When the rows are taller than the view, nothing shows how long the list is or which part of it is in sight, so a long list that ends neatly at the bottom edge looks complete.

While a drag scrolls the table, including one that starts on a button inside a row, show a slim position indicator along the right edge, and let it fade away shortly after the finger lifts. Lists that fit their view must not show it. Taps, scroll offsets and row placement must stay as they are.

The table draws its rows and nothing else. `initWithViewSize` adds one child, the container, and `updateCells` ends by setting a position on each cell in `used_`. A drag reaches `setContentOffset(dragStartOffset_ + dy)`, and the only thing that tells the player anything is the movement of the rows. Neither the length of the content nor the current place in it is visible.

The values needed to show it already exist. `getContentSize()` gives the window, and the public getters `getContentHeight()` and `getContentOffset()` give the length of the content and the scroll distance. The need is therefore mostly for something that draws, plus a rule for when it is on screen.

`TableView` does not override `draw`, and doing so would need a declaration in its header. Drawing from the table would also be wrong in principle, because a node draws itself before its children, so the rows would probably cover the indicator. I prefer a small `Node` subclass local to this file, `ScrollThumb`, added as a second child with z-order 1. It then lies above the container, and since the table clips its children it cannot stick out of the view.

Without a new member in the table, the thumb has to be found again. I give it a name when it is added and look it up with `getChildByName`. The table itself has just two direct children, because the cells go into the container, so the lookup is cheap even on each touch move. The extra child is the one structural difference a caller could notice, namely if it counts the table's own children.

Placement belongs at the end of `updateCells`. It runs after a change of offset, size or data, so the thumb cannot lag behind the rows. I make that call tolerate a missing thumb, because a table without rows or container gets through the present lines of `updateCells`, and I do not want to turn that into a crash.

The geometry is a track as high as the view less a margin of 4 at each end. The thumb's length is the track times view height over content height, with a minimum of 40 so that it stays readable in a long list. Its place comes from the offset divided by the largest offset, which runs from 0 at the top to 1 at the bottom. Using this fraction on the space left over after the length, rather than scaling the offset directly, makes the thumb touch both ends of the track exactly even when the minimum length applies.

Take 100 rows of 50 in a view 300 high, which is the arrangement the engine's table test measures with a largest offset of 4700. The track is 292 and the proportional length would be 17.52, so the thumb is 40 long. At offset 0 its bottom is at y = 256 and its top at 296. At offset 2350 the bottom is at 130, and at 4700 it is at 4. A drag of 200 upwards from the top calls `setContentOffset(200)` both now and afterwards. Today only the rows move, while with the thumb in place it also appears at about y = 245.3.

For shorter content the proportional length applies. Content of 1000 in a view of 400 has a track of 392 and a length of 156.8, and at offset 300, half of the possible 600, the thumb's bottom is at 121.6. Content of 400 or less in that view cannot scroll, so `follow` marks the thumb as not needed and takes it off the screen, and `show` then does nothing. The same branch handles a view so low that the margins leave no track, which also keeps the division by `contentHeight - view.height` away from zero.

I show the thumb only from `touchMoved`, in the branch where `moved_` is already set. A tap within the slop never makes it appear, and a programmatic `setContentOffset` only repositions it. `childTouchMoved` hands its touch on to `touchMoved` with `moved_` set in advance, so a drag that starts on a button is covered without a second call.

Hiding has more entry points: `touchEnded`, the `onTouchCancelled` lambda and `childTouchEnded`, which also serves the cancelled child touch. Each of them asks the thumb to fade, and they may do so for touches that never scrolled. The guard therefore lives inside `fadeAway`: it returns when the thumb is hidden or when a fade is already running. Without it, a tap during a fade would start a second hold and fade beside the one already running.

In `touchEnded` the fade has to start before the early return for `moved_`, since that is precisely the path a drag takes. It also comes before the delegate is called, so nothing touches the thumb after the delegate has had its chance to release the table.

The fade itself is a sequence of a 0.6 second hold, a 0.3 second `FadeTo` and a `Hide`. I finish with `Hide` instead of leaving opacity at 0, because an invisible node should cost no draw call, while a transparent rectangle might still be sent to the renderer. `show` stops the sequence and restores opacity 200, so a new drag in the middle of a fade brings the thumb back at full strength. `cleanup()` needs its own step: the subtree's actions are stopped there, so a thumb caught during its hold would otherwise stay visible when the table is used again. `dismiss` hides it at once.

The thumb overlays the last 10 units of the rows at the right edge, 6 for its width and 4 for its margin. I accept that instead of narrowing the rows, because their layout belongs to the data source. It has no touch listener, so taps on whatever lies under it still arrive as before. A mid grey should stay readable over both light and dark rows, though that is worth checking on the actual screens.

Tests should pin the positions at offset 0, the middle and the largest offset, and that the thumb is hidden after creation, after a tap and for a list that fits. They should also cover a drag started through `childTouchBegan` and `childTouchMoved`, a cancelled drag, a reload to a short list in the middle of a drag, and that stepping the stage for a little over 0.9 seconds after release hides the thumb. The existing expectations about offsets and cells should hold, because the values passed to `setContentOffset` and to the cells' `setPosition` do not change.

@@ -2,18 +2,115 @@
  * Shows a scrolling column of rows, keeping cells only for rows that meet the visible window.
  * reloadData() asks the data source for the row count and heights and stores each row's top;
  * updateCells() uses these to recycle cells that left the window and to request missing ones.
- * Scrolling changes only offset_, after which the cells are placed again. Touches arrive through
- * the table's own listener or are passed on through the childTouch methods, and both ways share
- * the same drag state.
+ * Scrolling changes only offset_, after which the cells and the scroll thumb are placed again.
+ * Touches arrive through the table's own listener or are passed on through the childTouch methods,
+ * and both ways share the same drag state. The thumb at the right edge is on screen only during a
+ * drag and for a moment after it.
  */
 #include "engine/table_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/action.h"
+#include "engine/renderer.h"
 #include "engine/stage.h"
 
 namespace engine {
+
+namespace {
+
+// The thumb is found again among the table's children by this name.
+constexpr const char* kThumbName = "tableScrollThumb";
+constexpr float kThumbWidth = 6.0f;
+// Distance from the right edge and from both ends of the view.
+constexpr float kThumbMargin = 4.0f;
+// Long lists would shrink the thumb to a dot, so it gets no shorter than this.
+constexpr float kThumbMinLength = 40.0f;
+constexpr uint8_t kThumbOpacity = 200;
+// Seconds the thumb stands still after a drag, and then takes to fade.
+constexpr float kThumbHold = 0.6f;
+constexpr float kThumbFade = 0.3f;
+
+// Shows which part of the content is in view. The table tells it the scroll state after every
+// change, and shows it or lets it fade as drags come and go.
+class ScrollThumb : public Node {
+public:
+    static ScrollThumb* create() {
+        ScrollThumb* thumb = new ScrollThumb();
+        return createWithInit(thumb, thumb->init());
+    }
+
+    bool init() override {
+        setAnchorPoint({0, 0});
+        setVisible(false);
+        return true;
+    }
+
+    // Takes the length and place that match the scroll state, whether shown or not.
+    void follow(Size view, float contentHeight, float offset) {
+        float track = view.height - 2 * kThumbMargin;
+        needed_ = track > 0 && contentHeight > view.height;
+        if (!needed_) {
+            dismiss();
+            return;
+        }
+        // Content of 1000 in a view of 400 leaves a track of 392 and gives a length of 156.8.
+        float length = std::min(track, std::max(kThumbMinLength, track * view.height / contentHeight));
+        // 0 at the top of the content and 1 at its end, so the thumb reaches both ends of the
+        // track even when its length was raised to the minimum.
+        float progress = offset / (contentHeight - view.height);
+        setContentSize({kThumbWidth, length});
+        setPosition(view.width - kThumbMargin - kThumbWidth,
+                    kThumbMargin + (track - length) * (1 - progress));
+    }
+
+    // Appears at full strength, also out of a running fade. Does nothing when all rows fit.
+    void show() {
+        if (!needed_) {
+            return;
+        }
+        stopAllActions();
+        setOpacity(kThumbOpacity);
+        setVisible(true);
+    }
+
+    // A touch that did not scroll ends here too, so a hidden thumb stays hidden and a fade under
+    // way is not started again.
+    void fadeAway() {
+        if (!isVisible() || getNumberOfRunningActions() > 0) {
+            return;
+        }
+        // Hidden at the end, since a transparent thumb would still be drawn.
+        runAction(Sequence::create(
+            {DelayTime::create(kThumbHold), FadeTo::create(kThumbFade, 0), Hide::create()}));
+    }
+
+    // Goes at once, without a fade.
+    void dismiss() {
+        stopAllActions();
+        setVisible(false);
+    }
+
+    void draw(Renderer& renderer, const DrawState& state) override {
+        Size size = getContentSize();
+        // A mid grey is readable over light and dark rows.
+        renderer.fillRect(Rect(0, 0, size.width, size.height), state, {128, 128, 128, 255});
+    }
+
+protected:
+    ScrollThumb() = default;
+
+private:
+    bool needed_ = false;
+};
+
+// The thumb added by initWithViewSize(); null before that.
+ScrollThumb* thumbOf(const TableView* table) {
+    return static_cast<ScrollThumb*>(table->getChildByName(kThumbName));
+}
+
+} // namespace
 
 TableViewCell* TableViewCell::create() {
     TableViewCell* cell = new TableViewCell();
@@ -37,6 +134,8 @@
     Node* container = Node::create();
     container_ = container;
     addChild(container);
+    // Above the container, so the rows do not cover it.
+    addChild(ScrollThumb::create(), 1, kThumbName);
     setContentSize(viewSize);
     return true;
 }
@@ -162,6 +261,10 @@
         // view.
         cell->setPosition(0, viewHeight + offset_ - tops_[idx] - heights_[idx]);
     }
+    ScrollThumb* thumb = thumbOf(this);
+    if (thumb != nullptr) {
+        thumb->follow(getContentSize(), contentHeight_, offset_);
+    }
 }
 
 void TableView::onEnter() {
@@ -176,13 +279,22 @@
     listener_->onTouchBegan = [this](const Touch& t) { return touchBegan(t); };
     listener_->onTouchMoved = [this](const Touch& t) { touchMoved(t); };
     listener_->onTouchEnded = [this](const Touch& t) { touchEnded(t); };
-    listener_->onTouchCancelled = [this](const Touch&) { dragging_ = false; };
+    listener_->onTouchCancelled = [this](const Touch&) {
+        dragging_ = false;
+        thumbOf(this)->fadeAway();
+    };
     Stage::instance().getInput().addTouchListener(listener_.get(), this);
 }
 
 void TableView::cleanup() {
     Node::cleanup();
     listener_.reset();
+    // The fade was stopped with the other actions, so the thumb would stay on screen if the table
+    // were used again.
+    ScrollThumb* thumb = thumbOf(this);
+    if (thumb != nullptr) {
+        thumb->dismiss();
+    }
     dragging_ = false;
 }
 
@@ -213,6 +325,7 @@
     if (moved_) {
         // Dragging up shows rows further down.
         setContentOffset(dragStartOffset_ + dy);
+        thumbOf(this)->show();
     }
 }
 
@@ -221,6 +334,8 @@
         return;
     }
     dragging_ = false;
+    // Before the delegate is called, which may release the table.
+    thumbOf(this)->fadeAway();
     if (moved_ || delegate_ == nullptr) {
         return;
     }
@@ -264,6 +379,7 @@
 void TableView::childTouchEnded(const Touch&) {
     childDrag_ = false;
     dragging_ = false;
+    thumbOf(this)->fadeAway();
 }
 
 void TableView::childTouchCancelled(const Touch& touch) {
